SocketPoller copes badly when the system is short of handles, memory or threads. Without an epoll handle its waiting thread spins and no socket is watched. Without a wake-up handle it can sleep through wakes and its own shutdown. A socket refused for lack of memory or watches may stay silent for good, and a refused pool thread throws, which ends the process if it happens on the waiting thread. The poller should keep serving its connections through such shortages and recover refused watches and pool threads by itself. If its waiting thread cannot start, construction should still throw, but without leaking handles.

The poller rests on four things the system may refuse: the epoll handle, the eventfd that interrupts the wait, a place in the epoll set for each socket, and the threads. The present lines take all four for granted. The constructor stores whatever epoll_create1 and eventfd return and ignores the result of epoll_ctl, arm has no branch for a failed call, and startPoolThread builds a std::thread with nothing to catch its std::system_error. One process-wide poller serves many device connections, so a short shortage at the wrong moment can reach all of them.

The worst case is a refused epoll handle. With epollHandle at -1, epoll_wait returns -1 at once whatever the timeout is, and waitLoop never looks at that result beyond skipping the event loop. The thread then takes the lock, finds no events, works out a new timeout and fails again, using a whole core. Meanwhile each epoll_ctl in arm fails too, so no socket ever starts a pass.

A refused eventfd is quieter but just as bad. The first timeout is -1, so if epoll itself works and nothing is watched, the thread waits for ever. interruptWait writes to handle -1, which does nothing, so neither a new deadline nor the destructor can probably reach the thread, and joining it would hang. The same follows if the eventfd opens but cannot join the epoll set, because that result is dropped as well.

For the missing epoll handle I fall back to poll, which needs no handle of its own. Throwing from the constructor would be simpler, but callers take the poller from getShared and hand it straight to their servers, so an exception there would stop services that could have run. Retrying epoll_create1 later is not open to me either, because epollHandle is a const member. poll costs more with many sockets, but that only matters in a process already short of handles.

The fallback keeps the one-shot meaning of armed. In arm, a poller without epollHandle only records armed and armedFor, and interrupts the wait when the socket joins, leaves or wants other events. At the end of each round waitLoop fills a PollList from the armed entries in byKey under the lock, and PollList::wait reports into the same epoll_event vector that epoll_wait fills. Since a fired entry has armed cleared before the list is built again, it stays out until a pass arms it once more. The reporting code compares against EPOLLOUT, so a static_assert pins the read and write bits of poll and epoll to the same values.

poll differs from epoll in two ways that need care. The list is used without the lock, so it can still report a socket that was given up during the wait; such an entry is no longer armed and is skipped. poll also reports a closed descriptor as POLLNVAL, while epoll drops it silently. That entry is disarmed without a pass, because otherwise it would make every later poll return at once.

Without a wake-up handle the wait simply has to be short. The timeout is capped at 50 ms when wakeHandle is negative, so a wake-up request, an earlier deadline or the destructor is noticed within about that time. The price is a rising wake-up count on an idle poller, but only in that state. openWakeHandle returns -1 both when eventfd fails and when the handle cannot join the epoll set, so waitLoop has one condition to test. When either handle is missing the first timeout is 0, so that the first round works out the list and the cap. With both handles present it is still -1, and no extra wake-up appears.

A wait can also fail with a valid handle, for example when poll runs out of memory. Any failure other than EINTR now sleeps for one 50 ms step before the round goes on. Deadlines and the check for waiting passes are still handled in that round, so the sleep delays them but does not lose them.

A refused socket needs a second try, and I cannot give Entry a new field, because its declaration stays as it is. The existing ones are enough: armed false with armedFor non-zero now means that the watch was refused for ENOMEM or ENOSPC. To make this unambiguous, waitLoop clears armedFor when a wait fires, and arm clears it when nothing is wanted. Other errors such as EBADF set it to 0, because trying a closed descriptor again every quarter of a second would never help.

The retry travels on the deadline mechanism. getAttentionTime returns the connection's own dueAt or, for a refused watch, the earlier of dueAt and now plus 250 ms. Suppose a connection asks at 1010 to be watched with dueAt 0 and epoll_ctl answers ENOSPC. Under the present lines its deadline is 0, so neither the socket nor the clock starts a pass. Under the new lines the retry time is 1260, rounded up to 1300, and at 1300 the watch is asked for again.

When a deadline expires, waitLoop must tell a retry from a real due time, since passes should not run early because of a shortage. It rounds entry.next.dueAt with the same roundUpToTimeStep that setDeadline uses and schedules a pass only if that time has come. With dueAt 5000 in the example above, the expiry at 1300 arms the socket again and the deadline moves to 5000 if that succeeds. Data that arrived during the gap is not lost, because epoll reports a socket that is already readable as soon as it is added. As setDeadline can now run on the waiting thread itself, it skips the interrupt there; the loop works out its next timeout afterwards anyway.

For threads, startPoolThread catches std::system_error and asks for a check 250 ms later at the latest. The pass is probably already in the work queue at that point, so it waits there instead of the exception leaving through the caller or, worse, through waitLoop, where it would terminate the process. growIfPassesWait must not replace that check with its usual one for the next thread, so it only sets one when growthCheckAt is still 0. It also stops demanding passWaitMilliseconds when the pool has no thread at all, because a poller built with a long wait would otherwise put off its first thread for that long.

The waiting thread is the one thing that cannot be done without. If it cannot start, the constructor still throws as it does now, but it closes both handles first, since the destructor of a half-built object does not run. In a shortage of resources, leaking two handles per attempt is a poor answer.

Tests can provoke most of this with resource limits. With RLIMIT_NOFILE lowered so that both handles are refused, an already open socket pair should still start a pass when it becomes readable, an idle poller should wake roughly every 50 ms instead of spinning, and destruction should finish. With RLIMIT_NPROC lowered under an unprivileged user, wake should not throw, and its pass should run after the limit is raised again. In the ordinary case, a deadline should still give one pass at its rounded time.

@@ -1,11 +1,14 @@
 #include "transport/SocketPoller.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <system_error>
 
 namespace
 {
@@ -20,10 +23,111 @@
     // A pool thread without a pass for this long ends.
     constexpr int poolThreadQuietMilliseconds = 10000;
 
+    // A thread or a watch the system refused is asked for again after this long.
+    constexpr double refusalRetryMilliseconds = 250.0;
+
+    // The longest wait when there is no handle to interrupt it with, and the
+    // pause after a wait that failed.
+    constexpr int blindWaitMilliseconds = 50;
+
+    static_assert ((int) EPOLLIN == POLLIN && (int) EPOLLOUT == POLLOUT,
+                   "what poll reports is read as if epoll had reported it");
+
     double now()
     {
         return juce::Time::getMillisecondCounterHiRes();
     }
+
+    // 0 (no time) stays 0.
+    double roundUpToTimeStep (double time)
+    {
+        return time <= 0.0 ? 0.0 : std::ceil (time / timeStepMilliseconds) * timeStepMilliseconds;
+    }
+
+    // Whether epoll_ctl failed for want of something that may be there again later.
+    bool isShortage (int error)
+    {
+        return error == ENOMEM || error == ENOSPC;
+    }
+
+    // Opens the handle that interrupts the wait, and puts it in the epoll set
+    // where there is one. -1 when the system refuses: the waits are then kept short.
+    int openWakeHandle (int epollHandle)
+    {
+        const int handle = ::eventfd (0, EFD_NONBLOCK | EFD_CLOEXEC);
+
+        if (handle < 0 || epollHandle < 0)
+            return handle;
+
+        epoll_event event {};
+        event.events = EPOLLIN;
+        event.data.u64 = wakeUpKey;
+
+        if (::epoll_ctl (epollHandle, EPOLL_CTL_ADD, handle, &event) == 0)
+            return handle;
+
+        ::close (handle);
+        return -1;
+    }
+
+    // When an entry next needs the waiting thread: at the time its connection
+    // asked for, or sooner to try a refused watch again. A watch was refused
+    // when the entry has events to be armed for and is not armed.
+    template <typename WatchedEntry>
+    double getAttentionTime (const WatchedEntry& entry)
+    {
+        const double dueAt = entry.next.dueAt;
+
+        if (entry.armed || entry.armedFor == 0)
+            return dueAt;
+
+        const double retryAt = now() + refusalRetryMilliseconds;
+        return dueAt > 0.0 ? juce::jmin (dueAt, retryAt) : retryAt;
+    }
+
+    // The sockets to wait for when the system gave no epoll handle: poll
+    // needs none, but takes all sockets anew for each wait.
+    struct PollList
+    {
+        void clear()
+        {
+            sockets.clear();
+            keys.clear();
+        }
+
+        void add (int handle, std::uint32_t events, std::uint64_t key)
+        {
+            sockets.push_back ({ handle, (short) events, 0 });
+            keys.push_back (key);
+        }
+
+        // Waits and reports as epoll_wait does. Sockets that find no room in
+        // events are reported by the next wait.
+        int wait (std::vector<epoll_event>& events, int timeout)
+        {
+            const int ready = ::poll (sockets.data(), (nfds_t) sockets.size(), timeout);
+
+            if (ready <= 0)
+                return ready;
+
+            int count = 0;
+
+            for (size_t i = 0; i < sockets.size() && count < (int) events.size(); ++i)
+            {
+                if (sockets[i].revents == 0)
+                    continue;
+
+                auto& event = events[(size_t) count++];
+                event.events = (std::uint32_t) (unsigned short) sockets[i].revents;
+                event.data.u64 = keys[i];
+            }
+
+            return count;
+        }
+
+        std::vector<pollfd> sockets;
+        std::vector<std::uint64_t> keys;
+    };
 }
 
 std::shared_ptr<SocketPoller> SocketPoller::getShared()
@@ -47,14 +151,19 @@
     : mostPoolThreads (juce::jmax (1, numPoolThreads)),
       passWaitMilliseconds (passWaitBeforeNewThread),
       epollHandle (::epoll_create1 (EPOLL_CLOEXEC)),
-      wakeHandle (::eventfd (0, EFD_NONBLOCK | EFD_CLOEXEC))
-{
-    epoll_event event {};
-    event.events = EPOLLIN;
-    event.data.u64 = wakeUpKey;
-    ::epoll_ctl (epollHandle, EPOLL_CTL_ADD, wakeHandle, &event);
-
-    waiter = std::thread ([this] { waitLoop(); });
+      wakeHandle (openWakeHandle (epollHandle))
+{
+    try
+    {
+        waiter = std::thread ([this] { waitLoop(); });
+    }
+    catch (...)
+    {
+        // No poller without its waiting thread, and no destructor runs to close these.
+        ::close (wakeHandle);
+        ::close (epollHandle);
+        throw;
+    }
 }
 
 SocketPoller::~SocketPoller()
@@ -103,7 +212,7 @@
     byKey.emplace (entry->key, entry);
 
     arm (*entry);
-    setDeadline (*entry, first.dueAt);
+    setDeadline (*entry, getAttentionTime (*entry));
 }
 
 void SocketPoller::remove (Connection& connection)
@@ -200,7 +309,8 @@
     if (work.empty() || idlePoolThreads > 0 || getNumPoolThreads() >= mostPoolThreads)
         return;
 
-    const auto waitedEnough = work.front()->queuedAt + passWaitMilliseconds;
+    // Without any pool thread (the first was refused) there is none to wait for.
+    const auto waitedEnough = work.front()->queuedAt + (getNumPoolThreads() == 0 ? 0.0 : passWaitMilliseconds);
 
     if (time < waitedEnough)
     {
@@ -211,7 +321,8 @@
     startPoolThread();
 
     // Should the new thread be held up as well, the next one follows as late.
-    if (getNumPoolThreads() < mostPoolThreads)
+    // A refused thread has set the time of the next try itself.
+    if (growthCheckAt == 0.0 && getNumPoolThreads() < mostPoolThreads)
         checkWaitingPassesAt (time + passWaitMilliseconds);
 }
 
@@ -226,9 +337,19 @@
     }
 
     endedPoolThreads.clear();
-    std::thread thread ([this] { poolLoop(); });
-    const auto id = thread.get_id();
-    pool.emplace (id, std::move (thread));
+
+    try
+    {
+        std::thread thread ([this] { poolLoop(); });
+        const auto id = thread.get_id();
+        pool.emplace (id, std::move (thread));
+    }
+    catch (const std::system_error&)
+    {
+        // The system has no thread to give now: the passes stay queued, for the
+        // threads there are or for the one the waiting thread asks for later.
+        checkWaitingPassesAt (now() + refusalRetryMilliseconds);
+    }
 }
 
 void SocketPoller::arm (Entry& entry, bool leaveFiredWait)
@@ -242,6 +363,24 @@
     if (wanted != 0 && entry.armed && entry.armedFor == wanted)
         return;
 
+    if (epollHandle < 0)
+    {
+        // The waiting thread lists the armed sockets for poll before each wait:
+        // it is interrupted when this one joins, leaves or waits for other events.
+        const bool changed = entry.armed || wanted != 0;
+        entry.armed = wanted != 0;
+        entry.armedFor = wanted;
+
+        if (changed)
+            interruptWait();
+
+        return;
+    }
+
+    // A refused watch that nobody wants any more is not tried again.
+    if (wanted == 0)
+        entry.armedFor = 0;
+
     if (wanted != 0)
     {
         // One-shot: a socket that stays readable starts one pass, not a stream of them.
@@ -256,6 +395,14 @@
             entry.inWaitSet = entry.armed = true;
             entry.armedFor = wanted;
         }
+        else
+        {
+            // Events kept without being armed ask for another try (see
+            // getAttentionTime); a handle that cannot be watched gets none.
+            const int error = errno;
+            entry.inWaitSet = entry.armed = false;
+            entry.armedFor = isShortage (error) ? wanted : 0u;
+        }
     }
     // A fired one-shot wait reports nothing more until it is set again: after
     // a pass it may stay in the set, and the next wish to read sets it with one call.
@@ -272,14 +419,15 @@
     if (entry.deadline > 0.0)
         deadlines.erase ({ entry.deadline, entry.key });
 
-    entry.deadline = entry.removed || dueAt <= 0.0 ? 0.0
-                                                   : std::ceil (dueAt / timeStepMilliseconds) * timeStepMilliseconds;
+    entry.deadline = entry.removed ? 0.0 : roundUpToTimeStep (dueAt);
 
     if (entry.deadline > 0.0)
     {
         deadlines.insert ({ entry.deadline, entry.key });
 
-        if (waitingUntil == 0.0 || entry.deadline < waitingUntil)
+        // The waiting thread works out its next wake-up itself.
+        if (std::this_thread::get_id() != waiter.get_id()
+             && (waitingUntil == 0.0 || entry.deadline < waitingUntil))
             interruptWait();
     }
 }
@@ -295,11 +443,20 @@
 {
     juce::Thread::setCurrentThreadName ("Socket Poller");
     std::vector<epoll_event> events ((size_t) eventsPerWait);
-    int timeout = -1;
+    PollList pollList;
+
+    // With a handle refused, the first round only works out how to wait.
+    int timeout = epollHandle >= 0 && wakeHandle >= 0 ? -1 : 0;
 
     for (;;)
     {
-        const int count = ::epoll_wait (epollHandle, events.data(), eventsPerWait, timeout);
+        const int count = epollHandle >= 0 ? ::epoll_wait (epollHandle, events.data(), eventsPerWait, timeout)
+                                           : pollList.wait (events, timeout);
+
+        // A wait that fails returns at once: the thread must not spin on it.
+        if (count < 0 && errno != EINTR)
+            std::this_thread::sleep_for (std::chrono::milliseconds (blindWaitMilliseconds));
+
         ++wakeUps;
         const std::lock_guard<std::mutex> guard (lock);
 
@@ -319,10 +476,22 @@
 
             if (const auto found = byKey.find (key); found != byKey.end())
             {
+                auto& entry = *found->second;
+                const std::uint32_t fired = events[(size_t) i].events;
+
+                // poll may still report a socket given up during the wait, and
+                // it reports a closed one, which epoll drops without a word.
+                const bool stale = epollHandle < 0 && (! entry.armed || (fired & (std::uint32_t) POLLNVAL) != 0);
+
+                entry.armed = false;
+                entry.armedFor = 0;
+
+                if (stale)
+                    continue;
+
                 // Writable alone tells a pass nothing to read.
-                found->second->readable = found->second->readable || events[(size_t) i].events != EPOLLOUT;
-                found->second->armed = false;
-                schedule (*found->second);
+                entry.readable = entry.readable || fired != EPOLLOUT;
+                schedule (entry);
             }
         }
 
@@ -335,8 +504,21 @@
 
             if (const auto found = byKey.find (key); found != byKey.end())
             {
-                found->second->deadline = 0.0;
-                schedule (*found->second);
+                auto& entry = *found->second;
+                entry.deadline = 0.0;
+                const auto ownTime = roundUpToTimeStep (entry.next.dueAt);
+
+                if (ownTime > 0.0 && ownTime <= time)
+                {
+                    schedule (entry);
+                }
+                else
+                {
+                    // Not the connection's time yet, but that of another try at
+                    // its refused watch: no pass for that.
+                    arm (entry);
+                    setDeadline (entry, getAttentionTime (entry));
+                }
             }
         }
 
@@ -349,6 +531,21 @@
             waitingUntil = growthCheckAt;
 
         timeout = waitingUntil == 0.0 ? -1 : juce::jmax (1, (int) std::ceil (waitingUntil - time));
+
+        // Nothing can interrupt the wait: new deadlines and the end are looked for instead.
+        if (wakeHandle < 0)
+            timeout = timeout < 0 ? blindWaitMilliseconds : juce::jmin (timeout, blindWaitMilliseconds);
+
+        if (epollHandle < 0)
+        {
+            // poll passes over a wake-up handle of -1.
+            pollList.clear();
+            pollList.add (wakeHandle, (std::uint32_t) POLLIN, wakeUpKey);
+
+            for (const auto& watched : byKey)
+                if (watched.second->armed)
+                    pollList.add (watched.second->handle, watched.second->armedFor, watched.first);
+        }
     }
 }
 
@@ -408,7 +605,7 @@
         {
             entry->next = next;
             arm (*entry, true);
-            setDeadline (*entry, next.dueAt);
+            setDeadline (*entry, getAttentionTime (*entry));
 
             if (entry->again)
             {
